LoadGIFAnimation checks the memory limit only when it is about to keep the next frame. An animation that cannot fit is therefore decoded, drawn and copied right up to the limit, and then all of that work is thrown away. The error also names only the frame at which loading stopped, not how many frames the file needs.

An animation whose frames exceed the limit should be refused with EGIFError before any image is drawn, even if its pixel data is also damaged, and the message should give the full frame count. Exactly the same frame counts should fit as today.

The function makes two passes, and the first one already visits every image without needing its pixels. It remembers too little, though: TSummary holds the number of images, one AnyDelay flag and the loop count. From that, nobody can tell how many frames the second pass will keep, because an image ends a frame when it has a delay, when it is the last one, or when eachImage is set. So the limit is compared only inside the drawing loop, against anim.Frames.size() + 2 units, just before each push_back.

The cost shows with numbers. Take a 100 x 50 screen, 40 images that each have a delay, and a maxBytes of 500,000. A unit is 20,000 bytes plus sizeof(TGIFAnimationFrame), which I take as 32 here, so 20,032. Today 23 frames are kept, and the 24th image is decoded and drawn as well. Then 25 x 20,032 = 500,800 exceeds the limit and TooMany throws, naming 24 frames. The file really needs 40, so the message understates the problem, and a caller who raises the budget a little only hits the same error later.

This matters most for callers with a budget of their own. The code that prepares animation frames for the viewer passes such a budget, and a refusal is a normal outcome there, so it should come cheaply.

The fix is to let the first pass collect what is needed to count frames. AnyDelay becomes Delayed, the number of images with a nonzero delay, and LastDelayed records whether the final image is one of them. In a looping file without delays, the count is Images. Otherwise it is Delayed, plus one if there is an image and the last one has no delay. Delays of 0, 0, 10, 0, 0 give two frames, ending at images three and five; delays of 0, 10, 0, 10 also give two, because the last image is already counted. Five images without any delay give five frames with a looping block and one without.

The danger in this approach is that the count and the drawing loop could drift apart. I therefore want the rule for ending a frame to live in TSummary next to the count, as EndsFrame, with the loop asking it instead of spelling out its own condition. The condition itself stays the same three tests in the same order. A list of delays filled by the first pass and walked afterwards would work as well, but it stores one value per image to answer a question that two small fields can answer.

The limit arithmetic must not shift, since a budget that admits a file today has to admit it afterwards. Today the test is (kept + 2) x unit > limit, which for a total of n frames means n + 1 units must fit. CheckFrameMemory takes n and keeps that extra unit. I compare frames + 1 with limit / unit rather than multiplying: for whole numbers the answer is the same, and a very large count from the file cannot overflow the product. In the example limit / unit is 24, so 23 frames still fit and 24 do not, exactly as now. With all 40 known up front, 41 exceeds 24, and the error names 40 frames before the canvas is even allocated.

A file without images needs care. It never reaches a push_back today, so it returns an empty frame list however small the budget is. Asking the helper about zero frames would still require one unit to fit and could newly refuse such a file, so the early check runs only when the count is above zero. It also comes after CheckImageSize, so a screen that is too large by itself keeps its own error.

I keep a check at the point where a frame is stored. If the decoding pass ever finds more images than the scan did, the limit still holds, and the price is one division and one comparison per frame. Calling the same helper with anim.Frames.size() + 1 preserves the present meaning of that check.

Two differences are visible to a caller. An over-limit file with damaged pixel data now reports the limit rather than whatever the decoder would have raised first, and any warnings from its images are probably never delivered, since they are not decoded. The other question is whether the decoding pass can end quietly before reaching every image the scan counted. Such a file might return a partial animation today and be refused afterwards, so the loader's handling of truncated data still has to be checked.

Tests should pin the boundary from both sides: a budget of exactly n + 1 units loads n frames, and one byte less throws EGIFError. Further cases should cover trailing images without a delay, a looping file without delays, and a file without images under a tiny budget. One test should also look for the full frame count in the message.

@@ -3,7 +3,8 @@
  * it without pixels to count images, note any nonzero delay and the first looping block. The
  * stream is then rewound and each image is drawn onto one persistent canvas; the canvas is copied
  * out when that image ends a frame, and only then is the image's disposal applied. The memory of
- * the frames is checked against the limit before each one is kept.
+ * all frames together is checked against the limit before the first image is drawn, and again
+ * before each one is kept.
  */
 #include "image/formats/gif_animation.h"
 
@@ -20,12 +21,27 @@
 
 namespace {
 
-// What the player needs to know before drawing: how many images there are and whether the
-// file has a delay or a looping block anywhere. Reads the file without decoding pixels.
+// What the player needs to know before drawing: how many images there are, which of them end
+// a frame and whether the file has a looping block. Filled without decoding pixels.
 struct TSummary {
   size_t Images = 0;
-  bool AnyDelay = false;
+  size_t Delayed = 0;        // images with a nonzero delay
+  bool LastDelayed = false;  // whether the last image is one of them
   int LoopCount = -1;
+
+  // A looping file without any delay shows every image as a frame of its own.
+  bool EachImage() const { return Delayed == 0 && LoopCount >= 0; }
+  // Whether the image with this number, counted from 1, ends a frame. The last image always
+  // does, so images after the last delay are not lost.
+  bool EndsFrame(size_t image, int delay) const {
+    return EachImage() || delay > 0 || image == Images;
+  }
+  // The number of images for which EndsFrame holds. Example: delays 0, 0, 10, 0, 0 give 2.
+  size_t FrameCount() const {
+    if (EachImage()) return Images;
+    // The last image adds a frame only when its own delay has not been counted already.
+    return Delayed + (Images > 0 && !LastDelayed ? 1 : 0);
+  }
 };
 
 TSummary Scan(TStream& stream) {
@@ -41,7 +57,8 @@
     if (!frame->HasImage) continue;
     ++s.Images;
     const auto* gce = frame->GraphicControl();
-    if (gce && gce->Delay > 0) s.AnyDelay = true;
+    s.LastDelayed = gce && gce->Delay > 0;
+    if (s.LastDelayed) ++s.Delayed;
   }
   return s;
 }
@@ -87,7 +104,13 @@
   }
 }
 
-[[noreturn]] void TooMany(int width, int height, size_t frames) {
+// Raises EGIFError when `frames` frames of this size do not fit within the limit.
+void CheckFrameMemory(int width, int height, size_t frames, uint64_t limit) {
+  const uint64_t unit = static_cast<uint64_t>(width) * height * 4 + sizeof(TGIFAnimationFrame);
+  // Counts one frame-sized unit more than the frames: for a single frame of 100 x 50, 2 x
+  // (20,000 + the struct size) must fit. Dividing the limit instead of multiplying the count
+  // gives the same answer and cannot overflow.
+  if (frames + 1 <= limit / unit) return;
   throw EGIFError(FormatMessage1(27, std::to_string(frames) + " x " + std::to_string(width) +
                                          " x " + std::to_string(height) + " x 32 " +
                                          GetMessage(24)));
@@ -120,7 +143,10 @@
   }
   // Example: a 100 x 50 screen gives 20,000 bytes per frame.
   const size_t frameBytes = size_t{header.Width} * header.Height * 4;
-  const bool eachImage = !summary.AnyDelay && summary.LoopCount >= 0;
+  // The number of frames is known from Scan, so a file over the limit is refused before any
+  // image is decoded. A file without images keeps nothing and has nothing to check.
+  if (summary.FrameCount() > 0)
+    CheckFrameMemory(anim.Width, anim.Height, summary.FrameCount(), limit);
   std::vector<uint8_t> canvas(frameBytes, 0), saved;
   size_t image = 0;
   while (auto frame = loader.NextFrame(header, true)) {
@@ -132,12 +158,9 @@
     if (disposal == 3) saved = canvas;
     Draw(canvas, anim.Width, anim.Height, header, *frame);
     ++image;
-    // The last image always closes a frame, so images after the last delay are not lost.
-    if (eachImage || delay > 0 || image == summary.Images) {
-      // Counts one frame-sized unit more than the frames after this push: with none kept yet, 2 x
-      // (20,000 + the struct size) must fit within the limit.
-      if ((anim.Frames.size() + 2) * (frameBytes + sizeof(TGIFAnimationFrame)) > limit)
-        TooMany(anim.Width, anim.Height, anim.Frames.size() + 1);
+    if (summary.EndsFrame(image, delay)) {
+      // Checked again here, so the limit holds even if this pass finds more images than Scan.
+      CheckFrameMemory(anim.Width, anim.Height, anim.Frames.size() + 1, limit);
       anim.Frames.push_back({canvas, delay});
     }
     // Disposal is applied after the copy, so it affects only the images that follow.
